The padding test and the line limit test in the layout suite are slower than they need to be. Each builds a new headless host for each small case, so the same tree setup and layout run again and again for views that could share one window. The line limit test also measures the same one-line reference text five times and throws two of the results away. Reduce this repeated setup in both tests. Every existing check must keep its expected value and tolerance, and a padding failure must still say which edges were involved.

The cost in these two tests is the HeadlessHost. In the padding test the loop over cases constructs one per entry, just to read two frames from it. In the line limit test the lambda at constructs one on each call, and it is called five times. Each host owns a whole view tree, which has to be built, laid out and torn down. The views under test are tiny, so the setup probably outweighs the layout that the checks are about.

The line limit test repeats measurements as well. Each call to at adds a Text("x") with the id "line" to measure one line in the default font. The first three calls use that height, but line3 and line4 are discarded through void casts, because the default font is no measure for 26-point text. The height of "x" in the default font does not depend on which other text is being tested, so one measurement is enough.

Neither test needs a window per case. The padded views and the captions have sizes that do not depend on filling the screen, and nothing in them changes state. What the padding checks do need is position: the content is expected at TOP plus the origin of the case, which assumes that each padded view starts at the top leading corner. A shared tree has to keep that true for all of them at once.

A ZStack with Alignment::topLeading does this. Its children lie over each other and each is aligned in the union of their sizes, so each one starts at the same corner that it would have alone. A column would also need only one host, but it would move each view down by the heights of those above it, and the expected origins would have to be rewritten. In the line limit test a column would also make the texts share the available height, whereas an overlay offers each of them the same room. Overlapping does no harm, because the checks read frames and never draw or tap.

Sharing a tree means that ids must be distinct, since a lookup by id returns the first match. For padding I append the numeric value of the edge set to "content" and "outer". That value is already what the failure message prints, so the message stays as useful as before. The values differ between the cases, because each case names a different set of edges. In the line limit test each text gets an id that says what it is, and the single "line" remains the reference.

Two cases show that the expectations carry over. For Edges::all the value is 15. Today a host of its own puts "content" at x 10 and y TOP + 10, inside an outer view of 70 by 70. In the shared host "content15" sits at the same point and "outer15" has the same size. For top with trailing the value is 9: the origin is (0, 10) and the outer size is 60 by 60. Although the stack is 70 by 70 because of its largest child, this smaller view still starts at the corner, so its content stays at x 0 and y TOP + 10.

For the captions, each text keeps its fixed frame of 160 points, its font and its line limit. The text cut to one line is still compared with the reference line within 0.5, and the two-line text with twice that line within 1. The shrunk 26-point text is still compared with "Restart" in the same size, and not with the default font. All the bounds stay as they are. The structured bindings and the void casts go away, because plain frames from one host replace the returned pairs.

There is one trade-off. Both tests now also rely on the overlay aligning its children at the top leading corner, so a fault there would show up as wrong padding origins. I accept this, because such a fault is a layout error that this suite should catch anyway. The host for stacked paddings remains separate, since it checks a different tree with its own ids. The virtual clock is still created before the first host in both tests. I also add a sentence to the opening comment, so that the next person who adds a case puts it in the shared host.

@@ -4,7 +4,8 @@
  * and the safe area leaves 763 points of height. Tests that pin their content to the top leading
  * corner can count x from 0 and y from TOP. Sizes that depend on a font are compared with other
  * text in the same tree or with loose bounds, so the tests need no font metrics. Each test makes
- * its virtual clock before its first host.
+ * its virtual clock before its first host. The padding and line limit tests lay their cases over
+ * each other in one host, as a host for each case would repeat the whole setup.
  */
 #include <gtest/gtest.h>
 
@@ -161,11 +162,19 @@
       {Edges::all, {10, 10}, {70, 70}},       {Edges::top | Edges::trailing, {0, 10}, {60, 60}},
   };
   test::ScopedVirtualClock clock;
+  // One host serves all the cases: each padded view starts at the same top leading corner, as it
+  // would alone, and the number of its edges keeps its ids apart from the others.
+  Elements views;
   for (const auto& c : cases) {
-    HeadlessHost host(topLeading(Element(Color::black()).frame(50, 50).id("content").padding(c.edges, 10).id("outer")));
+    const std::string key = std::to_string(unsigned(c.edges));
+    views.push_back(Element(Color::black()).frame(50, 50).id("content" + key).padding(c.edges, 10).id("outer" + key));
+  }
+  HeadlessHost overlaid(topLeading(ZStack(Alignment::topLeading, views)));
+  for (const auto& c : cases) {
+    const std::string key = std::to_string(unsigned(c.edges));
     // The edges are printed as a number on failure, to tell which case it was.
-    EXPECT_EQ(frameOf(host, "content"), (Rect{c.origin.x, TOP + c.origin.y, 50, 50})) << unsigned(c.edges);
-    EXPECT_EQ(frameOf(host, "outer").size(), c.outer) << unsigned(c.edges);
+    EXPECT_EQ(frameOf(overlaid, "content" + key), (Rect{c.origin.x, TOP + c.origin.y, 50, 50})) << unsigned(c.edges);
+    EXPECT_EQ(frameOf(overlaid, "outer" + key).size(), c.outer) << unsigned(c.edges);
   }
   // Paddings stack up in the order written.
   HeadlessHost host(topLeading(Element(Color::black())
@@ -306,30 +315,31 @@
 TEST(UiLayout, TextShrinksOrIsCutToItsLineLimit) {
   test::ScopedVirtualClock clock;
   const std::string words = "A long caption that needs far more than one line at this width";
-  // Lays `e` out 160 points wide above a one-line text in the default font, and returns the frame
-  // of "t" with the height of that line. The host is gone when the lambda returns, so only plain
-  // values leave it.
-  auto at = [&](Element e) {
-    HeadlessHost host(topLeading(
-        VStack(HorizontalAlignment::leading, 0, {std::move(e).frame(FixedFrame{.width = 160}), Text("x").id("line")})));
-    return std::pair{frameOf(host, "t"), frameOf(host, "line").height};
-  };
-  auto [wrapped, line] = at(Text(words).id("t"));
-  EXPECT_GE(wrapped.height, 3 * line - 1);
+  auto narrow = [](const Element& e) { return e.frame(FixedFrame{.width = 160}); };
+  // The texts lie over each other, so each is offered the same room whatever the others take.
+  // "line" is a single line in the default font, the unit for counting lines.
+  HeadlessHost host(topLeading(ZStack(
+      Alignment::topLeading,
+      {
+          narrow(Text(words).id("wrapped")),
+          narrow(Text(words).lineLimit(1).id("cut")),
+          narrow(Text(words).lineLimit(2).id("two lines")),
+          narrow(
+              Text("Restart the glasses now").font(Font::system(26)).lineLimit(1).minimumScaleFactor(0.5).id("shrunk")),
+          narrow(Text("Restart").font(Font::system(26)).id("big")),
+          Text("x").id("line"),
+      })));
+  double line = frameOf(host, "line").height;
+  EXPECT_GE(frameOf(host, "wrapped").height, 3 * line - 1);
   // Cut to one line, the text must be as high as the reference line and still fit the width.
-  auto [cut, line1] = at(Text(words).lineLimit(1).id("t"));
-  EXPECT_NEAR(cut.height, line1, 0.5);
+  Rect cut = frameOf(host, "cut");
+  EXPECT_NEAR(cut.height, line, 0.5);
   EXPECT_LE(cut.width, 160);
-  auto [twoLines, line2] = at(Text(words).lineLimit(2).id("t"));
-  EXPECT_NEAR(twoLines.height, 2 * line2, 1);
+  EXPECT_NEAR(frameOf(host, "two lines").height, 2 * line, 1);
   // Allowed to shrink, the text keeps to one line in a smaller font.
-  auto [shrunk, line3] =
-      at(Text("Restart the glasses now").font(Font::system(26)).lineLimit(1).minimumScaleFactor(0.5).id("t"));
-  // The same 26-point font with room enough gives the height of an unshrunk line. The reference
-  // lines of these two calls are in the default font and no measure for it, so they go unused.
-  auto [big, line4] = at(Text("Restart").font(Font::system(26)).id("t"));
-  (void)line3;
-  (void)line4;
+  Rect shrunk = frameOf(host, "shrunk");
+  // The same 26-point font with room enough gives the height of an unshrunk line.
+  Rect big = frameOf(host, "big");
   EXPECT_LE(shrunk.width, 160);
   EXPECT_LT(shrunk.height, big.height - 2);
   // The scale may not fall below 0.5, so the line must stay more than half as high as the
